When a test inspects the recorded calls, only the two opens say what they were about. A record for a status query, config query, start, control, dependents query or close has an empty name, and so does a service enumeration, so a test with several services open cannot tell which one was started or stopped. These records should carry the name their handle was opened with, as long as that open is still among the recorded calls. The name should stay empty for a null handle or one already closed. Results, scripted faults and the other recorded values must not change.

The recorder's job is to let a test ask what the program did to the service control manager. For calls that work on an already opened handle, it answers only half of that question. StartServiceA builds its record as `Record r{Call::StartService}`, so the record says that some service was started and what the result was, but not which service. The `service` argument goes to the manager behind and leaves no trace in the record.

The same holds for the other handle calls. QueryServiceStatus records nothing but its kind and result. QueryServiceConfigA, EnumServicesStatusA and EnumDependentServicesA pass an explicit `{}` in the position of the name, and ControlService does too while it stores the control code in `filter`. CloseServiceHandle does keep the handle value, but a test still has to match that number against an earlier open by hand.

This matters most when more than one service is involved. A test of stopping a service together with its dependents would want to check that the dependents are stopped before the service they depend on. Several ControlService records with the same control code and empty names cannot show that order. The test would have to infer it from the surrounding opens, which breaks down as soon as the program opens several handles before using them.

The information is already in the recorder. The opens store the name they were given, and the comment at the top says that a record is completed with the result and, for opens, with the handle. An earlier open therefore ties a handle value to a name, and a later call on that handle only has to look it up. `Record::name` is declared as a machine or service name, so the result fits the field as it is described.

I considered writing the handle into every record instead and leaving the matching to the tests. The `handle` field is documented as the handle an open gave or a close was given, and a test could reasonably count opens against closes by looking at which records have one. Filling it elsewhere would change that meaning, and the test would still have to do the lookup. A name can be checked directly.

A separate map from handle to name would be another option. It would need a new member on the class, and it would have to be kept in step with opens, closes and reused handle values. Searching `m_calls` needs no extra state, and the number of calls in a test is probably small enough for a linear search. The cost is that `clearCalls()` forgets the opens too, so a handle opened before the clear has no name afterwards. I accept that and say so in the comment, because an empty name is what those records hold today.

The search has to run from the newest record to the oldest, because the manager behind may give out a handle value again after it is closed. Suppose handle 7 is opened for "Spooler", closed, and then opened again for "Themes". A search from the front would find "Spooler" for every later call on 7. From the back, the first match is the open of "Themes", which is the right one.

A close also has to end the search. If the newest successful record with the handle is a close, the handle is no longer open, and the name stays empty. This makes a double close easy to see: the first CloseServiceHandle record says "Spooler" and the second has no name. Only closes with result 0 count, since a failed close leaves the handle as it was.

Failed opens have to be skipped for a similar reason. An open forwarded to the manager behind records whatever the caller's handle variable holds afterwards, and nothing in the recorder guarantees that this is 0 when the open fails. Requiring `result == 0` keeps such a record from lending its name to an unrelated handle. The null handle is rejected before the search, because a scripted open with error 0 would otherwise look like a successful open of handle 0.

The moment of the lookup matters as well. The hook of a call runs inside `next()`, and calls made by the hook are recorded before the outer call. If a hook on StartService closed the handle, a lookup after `next()` would find the close and leave the name empty. So the name is taken while the record is being built, before `next()`. In CloseServiceHandle it is likewise taken before the handle is passed on, while the open is still the newest match.

I put this into one file-local function, `handleRecord`, which starts the record for a call on a handle, with `nameOf` doing the search. Both are plain functions that take the recorded calls as an argument, so the class declaration stays as it is. The methods that also record a filter, a buffer size or a service type then set those fields by name. That replaces initialisers such as `{Call::EnumDependentServices, {}, 0, serviceState, bufSize}`, where the reader has to count positions to see what goes where. The values in those fields are the same as before.

As an example, assume OpenServiceA for "Spooler" succeeds with handle 7, and the program then calls StartServiceA(7). Under the present lines the start's record has call StartService, an empty name and the result of the start. Under the new lines the search finds the open of 7 with result 0, and the record has the name "Spooler" with the same call and result. If the start is scripted to fail with 5, the result is 5 and the name is still "Spooler", because the name does not depend on the outcome.

A second example is an enumeration on a manager handle. After OpenSCManagerA for "\\\\SERVER" gives handle 3, EnumServicesStatusA on 3 with a buffer size of 0 is recorded today with an empty name, the service type in `access` and the state in `filter`. With the lookup the name is the machine name exactly as the program passed it, and the other fields keep their values. For the local manager opened with an empty machine name, the recorded name is empty too, which is correct but cannot be told apart from an unknown handle.

Tests should pin down two services open at once with interleaved calls, a handle value reused under another name, a second close of the same handle, and a hook that closes the handle during the call. A call made after `clearCalls()` on an older handle should have an empty name. An existing test that picks records by name alone, without looking at the call kind, would now match more of them. That is probably rare, since `calls(Call)` already selects by kind, but it is worth checking.

@@ -4,10 +4,53 @@
  * with the result, and for opens with the handle, before record() stores it and passes the result
  * back. Scripts and hooks therefore have to be set before the program makes the call they are
  * meant for.
+ *
+ * The calls that work on an open handle are recorded under the name that handle was opened with,
+ * so a test can ask which service was started or stopped without matching handles itself. The
+ * name comes from the recorded opens, and clearCalls() therefore forgets it as well.
  */
 #include "ScriptedScm.h"
 
 namespace wl::test {
+
+namespace {
+
+// The machine or service name the handle was opened with, or an empty string when the recorded
+// calls do not show it as open.
+std::string nameOf(const std::vector<ScriptedScm::Record>& calls, platform::ScHandle handle)
+{
+    // The null handle is never open, although an open scripted with error 0 records it.
+    if (handle == 0)
+        return {};
+
+    // Newest first, because the manager behind may give out the value of a closed handle again.
+    for (auto r = calls.rbegin(); r != calls.rend(); ++r) {
+        // A failed open gave no handle, whatever the caller's variable held, and a failed close
+        // released none.
+        if (r->handle != handle || r->result != 0)
+            continue;
+        // Only opens and closes record a handle. A close found first means that the handle is no
+        // longer open.
+        if (r->call == ScriptedScm::Call::CloseServiceHandle)
+            return {};
+        return r->name;
+    }
+    return {};
+}
+
+// Starts the record of a call on an open handle. This has to happen before next(), whose hook may
+// close the handle. The handle itself is not stored, since Record keeps it for opens and closes
+// only.
+ScriptedScm::Record handleRecord(ScriptedScm::Call call, const std::vector<ScriptedScm::Record>& calls,
+                                 platform::ScHandle handle)
+{
+    ScriptedScm::Record r;
+    r.call = call;
+    r.name = nameOf(calls, handle);
+    return r;
+}
+
+} // namespace
 
 // Returns copies in the order the calls finished, so the result stays valid after clearCalls() or
 // further calls.
@@ -64,7 +107,11 @@
                                                std::uint32_t& bytesNeeded, std::uint32_t& resumeHandle)
 {
     // Record has no field for the service type, so it is kept in access; the state goes to filter.
-    Record r{Call::EnumServicesStatus, {}, serviceType, serviceState, bufSize};
+    // The name is that of the machine whose manager is asked.
+    Record r = handleRecord(Call::EnumServicesStatus, m_calls, manager);
+    r.access = serviceType;
+    r.filter = serviceState;
+    r.bufSize = bufSize;
     if (const auto fault = next(r.call)) {
         services.clear();
         // The scripted size reaches the caller with the error, so a test can steer how large a
@@ -94,7 +141,7 @@
 
 std::uint32_t ScriptedScm::QueryServiceStatus(platform::ScHandle service, platform::ServiceStatus& status)
 {
-    Record r{Call::QueryServiceStatus};
+    Record r = handleRecord(Call::QueryServiceStatus, m_calls, service);
     const auto fault = next(r.call);
     // On a fault the caller's status is not touched and keeps what it held before the call.
     r.result = fault ? fault->error : m_inner.QueryServiceStatus(service, status);
@@ -104,7 +151,8 @@
 std::uint32_t ScriptedScm::QueryServiceConfigA(platform::ScHandle service, std::uint32_t bufSize,
                                                platform::QueryServiceConfig& config, std::uint32_t& bytesNeeded)
 {
-    Record r{Call::QueryServiceConfig, {}, 0, 0, bufSize};
+    Record r = handleRecord(Call::QueryServiceConfig, m_calls, service);
+    r.bufSize = bufSize;
     // A fault sets the needed size but leaves config unchanged.
     if (const auto fault = next(r.call)) {
         bytesNeeded = fault->bytesNeeded;
@@ -117,7 +165,7 @@
 
 std::uint32_t ScriptedScm::StartServiceA(platform::ScHandle service)
 {
-    Record r{Call::StartService};
+    Record r = handleRecord(Call::StartService, m_calls, service);
     const auto fault = next(r.call);
     r.result = fault ? fault->error : m_inner.StartServiceA(service);
     return record(r);
@@ -127,7 +175,8 @@
                                           platform::ServiceStatus& status)
 {
     // The control code is stored in filter, where tests look for SERVICE_CONTROL_STOP.
-    Record r{Call::ControlService, {}, 0, control};
+    Record r = handleRecord(Call::ControlService, m_calls, service);
+    r.filter = control;
     const auto fault = next(r.call);
     r.result = fault ? fault->error : m_inner.ControlService(service, control, status);
     return record(r);
@@ -138,7 +187,10 @@
                                                   std::vector<platform::EnumServiceStatus>& services,
                                                   std::uint32_t& bytesNeeded)
 {
-    Record r{Call::EnumDependentServices, {}, 0, serviceState, bufSize};
+    // The name is that of the service whose dependents are asked for.
+    Record r = handleRecord(Call::EnumDependentServices, m_calls, service);
+    r.filter = serviceState;
+    r.bufSize = bufSize;
     if (const auto fault = next(r.call)) {
         services.clear();
         bytesNeeded = fault->bytesNeeded;
@@ -153,7 +205,9 @@
 // been scripted.
 std::uint32_t ScriptedScm::CloseServiceHandle(platform::ScHandle handle)
 {
-    Record r{Call::CloseServiceHandle};
+    // Closing a handle a second time is recorded without a name, because the first close is then
+    // the newest record of it.
+    Record r = handleRecord(Call::CloseServiceHandle, m_calls, handle);
     r.handle = handle;
     r.result = m_inner.CloseServiceHandle(handle);
     return record(r);
